The Windows picture transfer tests run with CopyAndDelete at 0, so copying just the picture or just the thumbnail goes untested, with or without deletion on the camera. Several existing cases also look at the picture alone, so a thumbnail wrongly deleted or left behind would go unnoticed. Please cover the values 0, 1 and 2 with deletion on and off, a value outside that range, a missing destination, and a repeated call after a thumbnail-only copy. Where pictures are involved, check both files, with their contents, at both ends. A wrong deletion here loses a user's photograph.

The fixture's SetUp writes CopyAndDelete = 0 and DeleteAfterCopy = 1 into the global settings before each test. Value 0 concerns both the picture and its thumbnail, while 1 means the picture only, 2 the thumbnail only, and any other value neither. The cases here change DeleteAfterCopy or DestFileDir at most, so the selection between the two files is never exercised on Windows.

That selection matters because it governs deletion as well as copying. If value 2 copied the thumbnail but then deleted the picture, the user would lose a photograph that had no copy anywhere. A test that runs only with 0 cannot tell that mistake from correct behaviour, because with 0 both files are supposed to leave the camera.

The existing checks have a second weakness. After a refused fixed drive, the test asks only whether CIMG0001.JPG still exists on the camera. It does not look at the thumbnail under PREVIEW, and it does not look at the destination. The case with a missing destination has the same limit: it checks the picture on the camera and later the picture's absence at the destination, but not the thumbnail at either end.

Existence is also a weak statement about a file that must survive. Exists returns true for any path with attributes, including an empty file. MakePicture writes a distinct text into each file, "picture " or "thumbnail " followed by the name, so comparing the contents costs little and also shows whether a thumbnail was stored where the picture belongs.

I therefore want one way to state what is left of a picture at one place. A small Files struct holds two flags, one for the picture and one for the thumbnail, and four constants name the combinations. ExpectFiles checks both paths below a folder: a file that should be there must exist and hold its own text, and a file that should not be there must be absent. Two fixture helpers, ExpectOnCamera and ExpectAtDestination, supply the folder.

For the settings themselves, I prefer a parameterised suite to six separate tests. The six valid combinations differ only in two input numbers and two expected Files values, so a table shows the rule at a glance and a wrong row is easy to spot. A loop inside a single test would be worse, because PictureTransfer remembers the picture it took last and the second iteration would find nothing new. With TEST_P, every row gets a fresh fixture with its own transfer and folders.

Take CopyAndDelete at 1 and DeleteAfterCopy at 1, with CIMG0002.JPG as the newest picture. Under the present lines this pair is never run. Under the new lines, the destination must hold "picture CIMG0002.JPG" and no thumbnail, while the camera must have lost the picture and still hold "thumbnail CIMG0002.JPG" under PREVIEW. With value 2 the expectations swap: the thumbnail moves and the picture stays on the camera.

Each row also has an older picture, CIMG0001.JPG in 100CASIO. It must keep both of its files on the camera and must not appear at the destination. This guards against a deletion that reaches beyond the picture just copied, for any of the three selections.

The same table serves a second parameterised test in which the destination folder does not exist. Whatever the selection and the deletion flag, a file must not be deleted on the camera unless its copy is complete, so both files must remain there. I check LastName as well, because otherwise the test would pass even if the camera's drive had not been found. I do not assert the ok flag or the message in this test: the existing case pins them for value 0, and how a failed thumbnail-only copy is worded is a separate question.

Values outside 0 to 2 get a case of their own with CopyAndDelete at 3. Neither file is concerned, so the destination must stay empty of both and the camera must keep both, even though DeleteAfterCopy is 1 from SetUp. Again LastName shows that the picture was found. This follows the missing-destination case, where the picture counts as taken up although nothing was stored. I leave the ok flag out here too, since I have not established what it should be for a value with no defined meaning.

Repetition after a thumbnail-only copy deserves a test because it leaves an unusual state. With value 2 and deletion on, the picture remains on the camera while its thumbnail is gone, so the next call finds the same picture as the newest. If the transfer took it again, it would try to copy a thumbnail that no longer exists. The test removes the stored thumbnail, calls again, and expects ok to be 1, nothing at the destination, and the picture still whole on the camera.

The existing cases become stricter without losing a check. In the case for the newest picture, the two content comparisons and the four existence checks turn into helper calls that cover at least the same files, and the older and skipped pictures must now be absent from the destination. For the picture in HTML, which has no thumbnail, the expected value is kPictureOnly. In the case for the picture taken last, only the picture is deleted at the destination between the two calls, so the thumbnail from the first copy must still be there: the right expectation is kThumbnailOnly, not kNeither.

A concrete difference shows in the fixed-drive case. Suppose the transfer refused the drive but had already removed the thumbnail of CIMG0001.JPG. The present check, Exists on the picture, is true and the test passes. Under the new lines, ExpectOnCamera with kBoth finds the thumbnail missing and fails, with the path in the message.

The new tests change only globals that SetUp already saves, so no further restoring should be needed. They also inherit the Wine check from the existing fixture, because the parameterised class derives from it. The calls to the transfer keep the form that the file already uses, and the helpers rely on functions already present here, so the tests need no new include and no change to the program itself.

@@ -1,6 +1,8 @@
 // The picture transfer on Windows: a drive letter lent by Wine's mount
 // manager to a temporary folder is the camera's drive, appearing after the
-// series started; the destination is a folder on C:.
+// series started; the destination is a folder on C:. A picture's thumbnail
+// lies in PREVIEW below its folder, so the cases on files look at both files
+// at both ends.
 
 #include <windows.h>
 
@@ -47,6 +49,30 @@
   ::CloseHandle(file);
 }
 
+// Which of a picture's two files are at one place.
+struct Files {
+  bool picture;
+  bool thumbnail;
+};
+constexpr Files kBoth{true, true};
+constexpr Files kPictureOnly{true, false};
+constexpr Files kThumbnailOnly{false, true};
+constexpr Files kNeither{false, false};
+
+// A file that is expected must hold its whole text; one that is not must be absent.
+void ExpectFile(const std::string& path, const std::string& text, bool expected) {
+  EXPECT_EQ(Exists(path), expected) << path;
+  if (expected) {
+    EXPECT_EQ(test::TempDir::ReadFile(path), text) << path;
+  }
+}
+
+// The texts are those MakePicture writes.
+void ExpectFiles(const std::string& folder, const std::string& name, Files expected) {
+  ExpectFile(folder + "\\" + name, "picture " + name, expected.picture);
+  ExpectFile(folder + "\\PREVIEW\\" + name, "thumbnail " + name, expected.thumbnail);
+}
+
 class PictureTransferWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +81,8 @@
     // The three global settings are saved before being changed, and TearDown writes them back so
     // no test leaks them into the next.
     m_saved = {CopyAndDelete, DeleteAfterCopy, DestFileDir};
+    // Picture and thumbnail are both copied and then deleted; a case on other values sets them
+    // itself.
     CopyAndDelete = 0;
     DeleteAfterCopy = 1;
     DestFileDir = m_destination.Path();
@@ -82,6 +110,14 @@
   }
   std::string OnCamera(const std::string& relative) const { return m_camera / relative; }
   std::string CameraRoot() const { return std::string(1, m_letter) + ":\\"; }
+
+  // What is left of a picture in a folder of the camera's DCIM, and what of it was stored.
+  void ExpectOnCamera(const std::string& folder, const std::string& name, Files expected) const {
+    ExpectFiles(OnCamera("DCIM\\" + folder), name, expected);
+  }
+  void ExpectAtDestination(const std::string& name, Files expected) const {
+    ExpectFiles(m_destination.Path(), name, expected);
+  }
 
   // Folders are created on each call, as CreateDirectoryA just fails on one already there; the
   // thumbnail has the picture's name under PREVIEW and the same time.
@@ -126,14 +162,13 @@
   // it.
   EXPECT_EQ(m_transfer.LastPath(), CameraRoot() + "DCIM\\101CASIO\\CIMG0002.JPG");
   EXPECT_EQ(m_transfer.LastName(), "CIMG0002.JPG");
-  EXPECT_EQ(test::TempDir::ReadFile(m_destination / "CIMG0002.JPG"), "picture CIMG0002.JPG");
-  EXPECT_EQ(test::TempDir::ReadFile(m_destination / "PREVIEW\\CIMG0002.JPG"),
-            "thumbnail CIMG0002.JPG");
+  ExpectAtDestination("CIMG0002.JPG", kBoth);
+  ExpectAtDestination("CIMG0001.JPG", kNeither);
+  ExpectAtDestination("CIMG0003.JPG", kNeither);
   // Only the copied picture and its thumbnail go; the older picture and the skipped one stay.
-  EXPECT_FALSE(Exists(OnCamera("DCIM\\101CASIO\\CIMG0002.JPG")));
-  EXPECT_FALSE(Exists(OnCamera("DCIM\\101CASIO\\PREVIEW\\CIMG0002.JPG")));
-  EXPECT_TRUE(Exists(OnCamera("DCIM\\100CASIO\\CIMG0001.JPG")));
-  EXPECT_TRUE(Exists(OnCamera("DCIM\\HTML\\CIMG0003.JPG")));
+  ExpectOnCamera("101CASIO", "CIMG0002.JPG", kNeither);
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
+  ExpectOnCamera("HTML", "CIMG0003.JPG", kPictureOnly);
 }
 
 TEST_F(PictureTransferWin32Test, NoNewLetterGivesTheDriveLetterMessage) {
@@ -154,7 +189,8 @@
             "Increase \"Delay REC -> USB\" value (see \"Config\").");
   // The detail names the drive type found.
   EXPECT_NE(result.detail.find("it is of type DRIVE_FIXED.\n"), std::string::npos);
-  EXPECT_TRUE(Exists(OnCamera("DCIM\\100CASIO\\CIMG0001.JPG")));
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
+  ExpectAtDestination("CIMG0001.JPG", kNeither);
 }
 
 TEST_F(PictureTransferWin32Test, DriveWithoutDcimNamesThePatternItLookedFor) {
@@ -165,6 +201,18 @@
   EXPECT_EQ(result.message, "No files found in " + CameraRoot() + "DCIM\\*.* !?");
 }
 
+TEST_F(PictureTransferWin32Test, AnUnknownCopyAndDeleteValueCopiesAndDeletesNothing) {
+  MakePicture("100CASIO", "CIMG0001.JPG", 1);
+  PlugInCamera();
+  // Neither file is concerned, so DeleteAfterCopy, which SetUp turns on, has nothing to delete.
+  CopyAndDelete = 3;
+  static_cast<void>(m_transfer.CopyNewestPicture(m_atStart));
+  // The picture was found, so the files are not left alone for want of a drive.
+  EXPECT_EQ(m_transfer.LastName(), "CIMG0001.JPG");
+  ExpectAtDestination("CIMG0001.JPG", kNeither);
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
+}
+
 TEST_F(PictureTransferWin32Test, MissingDestinationGivesTheSystemTextAndKeepsThePicture) {
   MakePicture("100CASIO", "CIMG0001.JPG", 1);
   PlugInCamera();
@@ -174,13 +222,14 @@
   EXPECT_EQ(result.ok, 0);
   EXPECT_EQ(result.message, "Copy error.\nSystem error message:\n\n" +
                                 test::FormatSystemText(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(Exists(OnCamera("DCIM\\100CASIO\\CIMG0001.JPG")));
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
   // Taken up all the same: the next shot does not try it again.
   EXPECT_EQ(m_transfer.LastName(), "CIMG0001.JPG");
   DestFileDir = m_destination.Path();
   // Succeeds although nothing is copied, since the only picture counts as taken.
   EXPECT_EQ(m_transfer.CopyNewestPicture(m_atStart).ok, 1);
-  EXPECT_FALSE(Exists(m_destination / "CIMG0001.JPG"));
+  ExpectAtDestination("CIMG0001.JPG", kNeither);
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
 }
 
 TEST_F(PictureTransferWin32Test, ThePictureTakenLastIsNotTakenAgain) {
@@ -189,16 +238,84 @@
   // Without deleting, the picture stays on the camera and would be found again by the next call.
   DeleteAfterCopy = 0;
   ASSERT_EQ(m_transfer.CopyNewestPicture(m_atStart).ok, 1);
+  ExpectAtDestination("CIMG0001.JPG", kBoth);
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
   ASSERT_TRUE(::DeleteFileA((m_destination / "CIMG0001.JPG").c_str()));
-  // The copy removed at the destination is not made again.
+  // The copy removed at the destination is not made again; its thumbnail was not removed.
   EXPECT_EQ(m_transfer.CopyNewestPicture(m_atStart).ok, 1);
-  EXPECT_FALSE(Exists(m_destination / "CIMG0001.JPG"));
+  ExpectAtDestination("CIMG0001.JPG", kThumbnailOnly);
 
   // A newer picture (day 2) is taken as usual after one already taken.
   MakePicture("100CASIO", "CIMG0002.JPG", 2);
   EXPECT_EQ(m_transfer.CopyNewestPicture(m_atStart).ok, 1);
-  EXPECT_EQ(test::TempDir::ReadFile(m_destination / "CIMG0002.JPG"), "picture CIMG0002.JPG");
-}
+  ExpectAtDestination("CIMG0002.JPG", kBoth);
+  ExpectOnCamera("100CASIO", "CIMG0002.JPG", kBoth);
+}
+
+TEST_F(PictureTransferWin32Test, ThePictureLeftByAThumbnailOnlyCopyIsNotTakenAgain) {
+  MakePicture("100CASIO", "CIMG0001.JPG", 1);
+  PlugInCamera();
+  CopyAndDelete = 2;
+  ASSERT_EQ(m_transfer.CopyNewestPicture(m_atStart).ok, 1);
+  ExpectAtDestination("CIMG0001.JPG", kThumbnailOnly);
+  ASSERT_TRUE(::DeleteFileA((m_destination / "PREVIEW\\CIMG0001.JPG").c_str()));
+  // The picture is still the newest on the camera, but its thumbnail is gone there.
+  EXPECT_EQ(m_transfer.CopyNewestPicture(m_atStart).ok, 1);
+  ExpectAtDestination("CIMG0001.JPG", kNeither);
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kPictureOnly);
+}
+
+// Values of the two settings and what a copy with them leaves of the picture at either end.
+struct SettingsCase {
+  const char* name;
+  int copyAndDelete;
+  int deleteAfterCopy;
+  Files atDestination;
+  Files onCamera;
+};
+
+class PictureTransferSettingsTest : public PictureTransferWin32Test,
+                                    public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(PictureTransferSettingsTest, OnlyTheChosenFilesAreCopiedAndDeleted) {
+  MakePicture("100CASIO", "CIMG0001.JPG", 1);
+  MakePicture("101CASIO", "CIMG0002.JPG", 3);
+  PlugInCamera();
+  CopyAndDelete = GetParam().copyAndDelete;
+  DeleteAfterCopy = GetParam().deleteAfterCopy;
+  const TransferResult result = m_transfer.CopyNewestPicture(m_atStart);
+  ASSERT_EQ(result.ok, 1) << result.message;
+  EXPECT_EQ(m_transfer.LastName(), "CIMG0002.JPG");
+  ExpectAtDestination("CIMG0002.JPG", GetParam().atDestination);
+  ExpectOnCamera("101CASIO", "CIMG0002.JPG", GetParam().onCamera);
+  // The older picture is left alone whatever the settings.
+  ExpectAtDestination("CIMG0001.JPG", kNeither);
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
+}
+
+TEST_P(PictureTransferSettingsTest, NothingIsDeletedWhenTheDestinationIsMissing) {
+  MakePicture("100CASIO", "CIMG0001.JPG", 1);
+  PlugInCamera();
+  CopyAndDelete = GetParam().copyAndDelete;
+  DeleteAfterCopy = GetParam().deleteAfterCopy;
+  DestFileDir = m_destination / "missing";
+  static_cast<void>(m_transfer.CopyNewestPicture(m_atStart));
+  // The picture was found, so it is the failed copy that keeps the files.
+  EXPECT_EQ(m_transfer.LastName(), "CIMG0001.JPG");
+  ExpectOnCamera("100CASIO", "CIMG0001.JPG", kBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyAndDeleteValues, PictureTransferSettingsTest,
+    ::testing::Values(SettingsCase{"BothKept", 0, 0, kBoth, kBoth},
+                      SettingsCase{"BothDeleted", 0, 1, kBoth, kNeither},
+                      SettingsCase{"PictureKept", 1, 0, kPictureOnly, kBoth},
+                      SettingsCase{"PictureDeleted", 1, 1, kPictureOnly, kThumbnailOnly},
+                      SettingsCase{"ThumbnailKept", 2, 0, kThumbnailOnly, kBoth},
+                      SettingsCase{"ThumbnailDeleted", 2, 1, kThumbnailOnly, kPictureOnly}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace vel
